ReadTemperature and ReadCounter each spell out the same query by hand: a zeroed local, a QueryValue call with the readout time-out, a check, then a copy into the result. The temperature, counter value and counter status queries should share one statement of what a failed query means, so that the rule cannot drift between them. Results, query order and time-outs must stay as they are.

ReadTemperature declares a local set to 0, passes it to QueryValue with kReadoutTimeoutMs, and returns std::nullopt or the local. ReadCounter does the same for the counter value and then again for its status, with the same time-out. The out-parameter makes this clumsy: QueryValue leaves 0 on failure, and 0 is also a legitimate answer, so each site has to consult the boolean before it trusts the number. That rule is currently written three times, and in ReadCounter it is interleaved with the logic that really belongs to a counter.

I want one file-local helper, QueryReadout, that takes the Command and a command id, uses kReadoutTimeoutMs, and returns an std::optional. It goes in the anonymous namespace, because callers have no need of it and the header should not change. ReadTemperature becomes a single return. ReadCounter assigns the optional straight to readout.value, which already has that type, and returns early when it is empty. The status query yields a second optional, which is turned into text only when it holds something.

I considered folding ReadLimit into the same helper, but its LimitReadout carries a plain value beside an answered flag, and PageButtons.cpp uses that value directly. Its time-out is also a separate one, so the helper would need an extra parameter for one caller with a different result type. I leave it alone. A helper that only computes the counter command ids would shorten the expressions, but it would leave the repeated failure handling in place, and that is the part worth stating once.

Take counter 1 whose value query answers 0 and whose status query answers 2. Today value becomes 0, readout.value holds 0, and the status is "Counter Active". With the helper, the optional holds 0, so the test on readout.value passes because it asks whether there is a value and not whether the value is nonzero; the status query follows and gives the same text. If the value query fails instead, the present lines return a readout with no value and an empty status, without asking for the status. The new lines store std::nullopt and return at the same point. If only the status query fails, the value is kept and the status stays empty in both forms.

The queries go out in the same order and number, so whatever the command engine records as its last outcome after each call should be unaffected. Signatures stay the same, so no caller has to change. A test should pin down a counter whose value is 0, since confusing it with a failure is the likeliest slip here. It should also cover a failed value query, checking that no status query is sent, and a failed status query that keeps the value. For the temperature, an answer of 0 and a failed query should remain distinguishable.

@@ -41,6 +41,16 @@
     {4, "Counter Overflow"},
 };
 
+// One query with the readouts' time-out. A failed query gives no value, so that it cannot be
+// mistaken for a camera that answers 0.
+std::optional<std::int32_t> QueryReadout(Command &command, int commandId)
+{
+    std::int32_t value = 0;
+    if (!command.QueryValue(commandId, value, kReadoutTimeoutMs))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString CounterStatusText(std::int32_t status)
@@ -54,10 +64,7 @@
 
 std::optional<std::int32_t> ReadTemperature(Command &command)
 {
-    std::int32_t value = 0;
-    if (!command.QueryValue(CommandId::TMP0, value, kReadoutTimeoutMs))
-        return std::nullopt;
-    return value;
+    return QueryReadout(command, CommandId::TMP0);
 }
 
 LimitReadout ReadLimit(Command &command, int commandId)
@@ -105,15 +112,15 @@
 CounterReadout ReadCounter(Command &command, int counter)
 {
     CounterReadout readout;
-    std::int32_t value = 0;
     // A failed value query returns an empty readout with no status; a failed status query keeps
     // the value and leaves the status empty.
-    if (!command.QueryValue(CommandId::CV0 + CommandId::kCounterStride * counter, value, kReadoutTimeoutMs))
+    readout.value = QueryReadout(command, CommandId::CV0 + CommandId::kCounterStride * counter);
+    if (!readout.value)
         return readout;
-    readout.value = value;
-    std::int32_t status = 0;
-    if (command.QueryValue(CommandId::CS0 + CommandId::kCounterStride * counter, status, kReadoutTimeoutMs))
-        readout.status = CounterStatusText(status);
+    const std::optional<std::int32_t> status =
+        QueryReadout(command, CommandId::CS0 + CommandId::kCounterStride * counter);
+    if (status)
+        readout.status = CounterStatusText(*status);
     return readout;
 }
 
